The dry-run test on random scheme files checks only that patch turns the previewed files into the replaced ones. It should also check that the same diff, applied in reverse, returns the really replaced files to their former bytes, since users may rely on a saved preview to take a replace back.

`Patch` always runs `patch -p0 --batch --silent` in the forward direction. The random test applies `dry.out` to the preview directory and compares that directory with `ws.schemes`, where the real replace ran. That proves the old side of the diff matches the old files and that the result is right. It says little about the start line that each hunk gives for the new side, because a forward run places hunks by their old side. A wrong new-side number could therefore pass today, yet it would matter as soon as someone runs the diff backwards.

Reversing swaps the two sides, so patch then has to find the new text at the new-side position. I give `Patch` a `reverse` parameter that defaults to false and adds `-R` to the command. Existing calls keep their command and meaning. A second helper would repeat the quoting and the scratch file for the sake of one option. I apply the reverse to `ws.schemes` rather than to the preview directory. That directory holds bytes that the program itself wrote, so the check covers the real use, and it does not depend on the forward run having succeeded.

Take a file holding `PLATE,AH36` and a newline, with find text `AH36` and replacement `EH36`. The present lines only confirm that the preview copy becomes `PLATE,EH36`, like the replaced file. With the new check, the replaced file must also go back to `PLATE,AH36`. An empty replacement is a stronger case: `PLATE,AH36` becomes `PLATE,`, and only the removed line in the diff still holds the lost text. The same goes for line ends that the replace normalises, since the former bytes survive only in the diff.

The comparison has to be on the whole directory against `corpus`, not just on the exit status. GNU patch can succeed at an offset and leave a backup file behind, and `Snapshot` would show that extra file. The reverse has to come after the comparison of the two directories, because it changes `ws.schemes`. It also belongs before the `HasFailure` check, so that a failing seed stops the loop as it does now.

@@ -54,12 +54,15 @@
     return files;
 }
 
-// patch -p0, run in `dir` on `diff`; true when it succeeded.
-bool Patch(const std::string& dir, const std::string& diff, const TempDir& scratch) {
+// patch -p0, run in `dir` on `diff`; with `reverse`, it takes the diff's changes back (-R). True
+// when it succeeded.
+bool Patch(const std::string& dir, const std::string& diff, const TempDir& scratch,
+           bool reverse = false) {
     const std::string diffFile = scratch.File("dry-run.diff");
     WriteBytes(diffFile, diff);
+    const std::string options = reverse ? "-p0 --batch --silent -R" : "-p0 --batch --silent";
     const std::string patch =
-        "cd '" + dir + "' && patch -p0 --batch --silent < '" + diffFile + "' >/dev/null";
+        "cd '" + dir + "' && patch " + options + " < '" + diffFile + "' >/dev/null";
     return std::system(patch.c_str()) == 0;
 }
 
@@ -113,6 +116,12 @@
 
         EXPECT_TRUE(Patch(preview.Path().string(), dry.out, ws.dir));
         EXPECT_EQ(Snapshot(preview.Path().string()), Snapshot(ws.schemes));
+
+        // The same diff in reverse takes the real replace back, byte for byte. Only this way does
+        // patch look for the hunks by their new side; a hunk found elsewhere than its header says
+        // may leave a backup file, which the snapshot would show.
+        EXPECT_TRUE(Patch(ws.schemes, dry.out, ws.dir, true));
+        EXPECT_EQ(Snapshot(ws.schemes), corpus);
         if (HasFailure())
             break;
     }
